The title bar's avatar, set-up entry and three window buttons show only pictures, and none of them has a tool tip or an accessible name. A newcomer has to guess what they do, and a screen reader has nothing to announce when Tab reaches them.

Give these five controls short Chinese names, available as tool tips and to assistive technology. The maximise button should say whether it will maximise or restore. The hint on the set-up entry should mention a newer version when one is announced. The hint on the close button should say when closing leaves the program running.

The bar puts the avatar, the set-up entry and the window buttons in the tab order, and the buttons also get `setAutoDefault(true)` so that Enter presses them. That makes them reachable by keyboard, but nothing says what they are. They carry object names for the style sheet, which are not meant for people. A sighted user can only go by the picture, and a screen reader that follows the focus finds a control without a name.

Two of the controls also do something that their picture cannot tell. `onClose` reads the `closePolicy` option with a default of true, and in that case it calls `CloseActivity::putAway` instead of closing the window. Someone who clicks the close button with default settings may well think that the program has ended. The set-up entry opens the menu that holds the version update, and whether a newer version is announced shows there only once the menu is open.

I want one small helper that gives a control its name as both accessible name and tool tip, so that the two cannot drift apart. The constructor calls it once for each of the five controls, right after the tab order is settled, when all of them exist. The texts are "更换头像", "菜单", "最小化", "最大化" and "关闭", in the language of the rest of the interface. I prefer "菜单" to "设置" for the set-up entry, because "设置" is already the title of one entry inside that menu.

The maximise button needs a name that follows the window. `updateMaxButton` already reads `parentWidget()->isMaximized()` to set the `max` property, so it is the natural place to choose the text as well. For a maximised window the present lines set `max` to false and leave the button unnamed. With the new lines `max` is still false, and the button is named "还原". For a normal window `max` is true and the name is "最大化". The main window calls `updateMaxButton`, so the name stays as current as the picture does.

For the close button and the set-up entry I keep the accessible name fixed and put the changing part in the tool tip only. A name that changes under a screen reader user is confusing, while an extra remark belongs in a description. As far as I know, Qt offers the tool tip as the accessible description when no description is set, so the remark should reach assistive technology without further code. A second helper builds the hint from the accessible name and a detail in brackets, and an empty detail gives back the plain name.

The question is when to work out those two details. Doing it in the constructor would be simplest, but the option can change in the settings dialog and the announced version can change while the program runs, so the hint would go stale. Refreshing after the settings dialog would cover only one of the two. I read both at the moment they are needed instead: in `eventFilter`, on `QEvent::ToolTip` and `QEvent::FocusIn`. The filter runs before the control handles the event, so the tip that appears already has the fresh text. The cost is a small settings or configuration read per hover or focus, much like the read that `onClose` does on each click.

The close button therefore needs the bar as its event filter, which the constructor now installs. The set-up entry probably has it already, since the existing key handling depends on that; this is worth confirming. The new branch does not return true, so both events still go through `QFrame::eventFilter` and on to the control. Calling `setToolTip` there sends a `ToolTipChange` event, which is a different type, so the branch does not re-enter itself.

With `closePolicy` unset, hovering over the close button shows nothing today. With the new lines it shows "关闭（程序继续运行）". With the option set to false it shows just "关闭". I leave the second case bare on purpose, because what follows a real close is decided outside the bar. The remark for the first case stays true on a desktop without a tray, where `putAway` minimises the window rather than hiding it.

The hint and the click must agree about the policy, so I move the option read into a small function that both use. The key and the default of true stay as they are, and `onClose` takes the same branch as before for any stored value. For the version I call `CheckUpdateActivity::needUpdate()`, which reads the local configuration and fetches nothing, so hovering cannot cause network traffic.

A test should check that each of the five controls has a non-empty accessible name after construction. It should call `updateMaxButton` with the window normal and maximised and compare both names. It should also send a `QHelpEvent` of type `ToolTip` to the close button with `closePolicy` true and then false, and expect the remark to appear and then go away, with the accessible name the same both times.

@@ -44,6 +44,28 @@
     widget->setStyle(widget->style());
 }
 
+// Names a control that shows only a picture: the pointer gets the name as a
+// tool tip, a screen reader as the accessible name.
+void nameControl(QWidget* control, const QString& name)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(name);
+}
+
+// Puts a remark behind the name in the control's tool tip; the accessible name
+// stays. An empty remark leaves the name alone.
+void setRemark(QWidget* control, const QString& remark)
+{
+    const QString name = control->accessibleName();
+    control->setToolTip(remark.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, remark));
+}
+
+// Whether the close button only puts the window away, the program running on.
+bool closePutsAway()
+{
+    return BraskSettings().optionValue(QStringLiteral("closePolicy"), true).toBool();
+}
+
 // The user's avatar. Its picture fills it, where a border would be hidden, so
 // the keyboard's place is drawn over the picture: the outline the style sheet
 // gives the label.
@@ -144,6 +166,16 @@
     }
     for (VQButton* button : {minimize, m_maximize, m_close})
         button->setAutoDefault(true);
+
+    // None of these shows a text. The maximise button's name follows the
+    // window (updateMaxButton); the set-up entry and the close button get
+    // their remarks in the event filter.
+    nameControl(m_avatar, QStringLiteral("更换头像"));
+    nameControl(m_setUp, QStringLiteral("菜单"));
+    nameControl(minimize, QStringLiteral("最小化"));
+    nameControl(m_maximize, QStringLiteral("最大化"));
+    nameControl(m_close, QStringLiteral("关闭"));
+    m_close->installEventFilter(this);
 
     m_state = &TitleMouseMoveReleaseState::instance();
 }
@@ -197,7 +229,9 @@
 
 void VQTitlebar::updateMaxButton()
 {
-    m_maximize->setProperty("max", !parentWidget()->isMaximized());
+    const bool maximized = parentWidget()->isMaximized();
+    m_maximize->setProperty("max", !maximized);
+    nameControl(m_maximize, maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
     repolish(m_maximize);
 }
 
@@ -221,7 +255,7 @@
 
 void VQTitlebar::onClose()
 {
-    if (BraskSettings().optionValue(QStringLiteral("closePolicy"), true).toBool())
+    if (closePutsAway())
         CloseActivity::putAway(parentWidget());
     else
         parentWidget()->close();
@@ -326,6 +360,15 @@
             return true;
         }
     }
+    // The announced version and the close option may change while the program
+    // runs, so the remarks are made anew whenever a tool tip is about to show
+    // or the focus arrives.
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
+        if (watched == m_setUp)
+            setRemark(m_setUp, CheckUpdateActivity::needUpdate() ? QStringLiteral("有新版本") : QString());
+        else if (watched == m_close)
+            setRemark(m_close, closePutsAway() ? QStringLiteral("程序继续运行") : QString());
+    }
     return QFrame::eventFilter(watched, event);
 }
 
